When a job has its shots and starts writing what was asked for, a stop request is mostly ignored. The screenshots export always runs to its end, and the share image is still drawn and saved after the stop. The outcome also lists a half-written folder as if it were whole.

A stop at this stage should end the export between two files and start no further output. The problem texts should say which requested outputs were cut short or left out, so that someone who interrupts a long batch gets control back soon and knows what is missing.

The output stage of `run` treats a stop request in three different ways. The export calls `ShotFolderWriter::write` with `{}` in the place of the stop token, so that call can never learn that a stop was requested. The sprites call passes `stop`. The share image block does not look at the token at all: it renders, claims a name and saves, whatever has been requested in the meantime.

This matters because a stop is supposed to end the job promptly with `stopped` set. The writer already supports that: it checks its token between two files, keeps what it has copied, and reports `stopped` and `copied` in its outcome. The capability exists and `run` simply does not use it. With a large export to a slow disk, the user waits for every remaining file and then for a share image as well.

Take `/v/a.mp4` with 24 shots, where the screenshots, the sprites and a share image are all requested, and a stop arrives after five files have been copied. Under the present lines the remaining 19 files are copied too, barring a write failure. `PreviewSprites::write` is then called with a token that is already stopped, and after it the share image is still rendered, saved and appended to `outcome.outputs`. Nothing in these blocks turns the stop into a text, so the caller learns of it only from the flag.

With the token passed on, the same stop ends the copying at five files, provided the writer notices it before the sixth. The export folder is still appended to `outcome.outputs`, because it exists on disk and the user may want to find or delete it. The problems then hold "/v/a.mp4: stopped after 5 of 24 screenshots, in " followed by the folder, and one text each saying that the job stopped before the preview sprites and before the share image could be written. No sprites folder and no share image are made.

Passing the token alone would not be enough. A shortened export would then put its folder in `outcome.outputs` exactly as a whole one does, which makes the result more misleading than it is today. That is why the texts belong to the same change. `problems` is the right home for them, since each entry there names the video and the reason. `complete()` is already false for a stopped job, so the extra entries do not turn a complete job into an incomplete one.

I consider returning through `finish()` as soon as an output reports a stop. That is shorter, but it silently drops the outputs that come later. Instead, each of the three blocks asks `heldBack` before it starts. `heldBack` returns false while no stop is requested; otherwise it appends the text for that output and returns true. The job then falls through the remaining blocks and every requested output gets its own text. It is a lambda because it needs `stop`, `path` and `outcome`, just as `finish` needs `stop`, `clock` and `outcome`.

The wording goes into three small functions beside `say`. `stoppedBefore` covers an output that was never begun. `stoppedExport` and `stoppedSprites` cover one that was cut short, and both fall back to `stoppedBefore` when the folder name is empty, because a stop may come before the folder is made. They fill all their placeholders in a single `arg` call, so a percent sign followed by a digit in a path or folder name cannot be mistaken for a later placeholder.

For the sprites, the useful fact is that the index is missing. `PreviewSprites` writes its index last and does not write it when stopped, so a stopped folder can hold good sheets that no player can use. The text says exactly that. A count of sheets would add little, because the caller has no planned number of sheets to compare it with.

The order of the checks on each writer's outcome needs care. A nonempty `failure` still comes first, so a full disk is reported as it is today even if a stop arrives as well. The stop comes next. For the sprites, the note about black tiles comes last: when a stop has cut the sprites short, the missing index is the news, and the black tiles in an unusable set are not. The comment above that branch has to mention the stop too.

The share image needs a second check. `SheetRenderer::render` takes no token and blocks until it is done, so a stop during the drawing can be noticed only afterwards. I check right after the render and before any name is claimed, which means no empty file has to be cleaned up. If the stop arrives later than that, the save is allowed to finish and the image is listed, since a whole image is better than a deleted one.

Without a stop request nothing differs. `heldBack` returns false each time, the export gets a token that never fires, and neither writer should report `stopped`, so the same outputs and problems are collected in the same order. A caller that passes a token with no stop state gets the same result, because `stop_requested()` is false for it. For the batch command, the visible differences are an earlier return after an interrupt and the additional problem texts.

A test should request the stop from a second thread once the new screenshots folder appears, with enough shots that copying takes a while. It should check that `stopped` is set, that the folder is in `outputs`, that no share image was made, and that `problems` names the share image. The number of copied files depends on timing, so the test should compare the number in the text with the files in the folder rather than expect a fixed value. A second run without a stop should pin that all requested outputs are written and `problems` stays empty.

@@ -4,6 +4,8 @@
  * JobOutcome instead of being thrown. Every return goes through finish, which records the elapsed
  * time and whether a stop was requested. A WorkFolder holds the extracted shots and removes them
  * on any exit. reserveSheetName claims a free share-image name by creating the file empty.
+ * A stop while the outputs are written starts no further output, and each requested output that it
+ * cut short or left out gets a problem text.
  */
 #include "cli/VideoJob.h"
 
@@ -36,6 +38,31 @@
 QString say(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The problem text for an output that a stop kept from being made at all.
+QString stoppedBefore(const QString &path, const char *what)
+{
+    return say("%1: stopped before %2 could be written").arg(path, say(what));
+}
+
+// The problem text for an export that a stop cut short. The folder is listed among the outputs, so
+// the text tells how much of it is there.
+QString stoppedExport(const QString &path, const ShotFolderWriter::Outcome &exported, qint64 wanted)
+{
+    if (exported.folder.isEmpty())
+        return stoppedBefore(path, "the screenshots");
+    return say("%1: stopped after %2 of %3 screenshots, in %4")
+        .arg(path, QString::number(exported.copied), QString::number(wanted), exported.folder);
+}
+
+// The same for the sprites. Their index is written last, so a stopped folder never has one.
+QString stoppedSprites(const QString &path, const PreviewSprites::Outcome &sprites)
+{
+    if (sprites.folder.isEmpty())
+        return stoppedBefore(path, "the preview sprites");
+    return say("%1: stopped before the preview sprites were finished: %2 has no index")
+        .arg(path, sprites.folder);
 }
 
 // Removes the work folder whatever way the job ends.
@@ -162,35 +189,52 @@
         return finish();
     }
 
-    if (options.exportDir) {
+    // Asked before each output is begun. Once a stop is requested the output is not made, and a
+    // problem text names it, since the outputs listed so far would not show that it is missing.
+    const auto heldBack = [&](const char *what) -> bool {
+        if (!stop.stop_requested())
+            return false;
+        outcome.problems.append(stoppedBefore(path, what));
+        return true;
+    };
+
+    if (options.exportDir && !heldBack("the screenshots")) {
         std::optional<ShotFolderWriter::SourceStamp> stamp;
         if (options.metadata)
             stamp = ShotFolderWriter::SourceStamp{info.fileName(), double(info.fps), ShotFolderWriter::software()};
         const ShotFolderWriter::Outcome exported =
-            ShotFolderWriter::write(info.baseName(), shots, *options.exportDir, {}, nullptr, stamp);
+            ShotFolderWriter::write(info.baseName(), shots, *options.exportDir, stop, nullptr, stamp);
         // An export can create its folder and still fail, so the folder and the failure are
         // recorded separately.
         if (!exported.folder.isEmpty())
             outcome.outputs.append(exported.folder);
         if (!exported.failure.isEmpty())
             outcome.problems.append(path + QStringLiteral(": ") + exported.failure);
-    }
-    if (options.spriteFolder) {
+        else if (exported.stopped)
+            outcome.problems.append(stoppedExport(path, exported, shots.size()));
+    }
+    if (options.spriteFolder && !heldBack("the preview sprites")) {
         const PreviewSprites::Outcome sprites = PreviewSprites::write(
             info.baseName(), everyShot, info.duration, info.size, *options.spriteFolder, options.sprites, stop);
         if (!sprites.folder.isEmpty())
             outcome.outputs.append(sprites.folder);
-        // A write failure takes the place of the black-tile note, which is reported only when the
-        // sprites were otherwise written.
+        // A write failure or a stop takes the place of the black-tile note, which is reported only
+        // when the sprites were otherwise written.
         if (!sprites.failure.isEmpty())
             outcome.problems.append(path + QStringLiteral(": ") + sprites.failure);
+        else if (sprites.stopped)
+            outcome.problems.append(stoppedSprites(path, sprites));
         else if (sprites.unreadable > 0)
             outcome.problems.append(say("%1: %2 sprite tiles are black: their shots could not be read")
                                         .arg(path)
                                         .arg(sprites.unreadable));
     }
-    if (options.sheetFolder || options.sheetFile) {
+    if ((options.sheetFolder || options.sheetFile) && !heldBack("the share image")) {
         const std::optional<QImage> sheet = SheetRenderer::render(shots, info, options.sheet);
+        // The renderer can't be interrupted, so a stop during the drawing is noticed here, before
+        // any name is claimed.
+        if (heldBack("the share image"))
+            return finish();
         QString reason;
         std::optional<QString> target;
         if (!sheet) {
